The wording of the request budget's refusals is written out by hand wherever it is returned. The "call larger than the node's request budget" text exists in both `RequestBudget::Acquire` and `BudgetLease::Charge`, "client service closed" exists twice in `Acquire`, and the phrase naming the budget and its size is repeated again in the "stayed full" text. A wording change can easily miss one of them. `Charge` also works out how much to take in several reassignments. Please give each text a single definition and make that calculation easier to read. Messages, amounts taken and the order of checks must stay as they are.

`RequestBudget::Acquire` and `BudgetLease::Charge` both refuse a call that is larger than the whole budget, and both build the same sentence from the same three pieces: a literal, `mib(...)` and a closing parenthesis. Nothing ties the two copies together. A client should get one text for one condition, whichever of the two methods notices it, and today that holds only because the literals happen to match.

`Acquire` has the same problem within itself. It returns "client service closed" once right after taking the lock and once after the wait, from two separate literals. Its timeout text, "stayed full: try the call again later", repeats the phrase "the node's request budget (" with the size in MiB and the parenthesis. So the part that names the budget is spelled out three times in all, each time with its own string concatenation.

I want these texts next to `mib`, in the unnamed namespace, because that helper already exists to format the size they contain. `budgetName` produces the shared phrase, `tooLarge` and `stayedFull` build their errors from it, and `serviceClosed` holds the remaining text. All of them can be free functions that take the total as an argument. The budget has `total_` and the lease has `budget_->Total()`, so neither class needs a new member and the header stays as it is.

It is tempting to go further and drop the size check in `Charge`, since `Acquire` makes a check that looks the same. That would be wrong, because the two compare different quantities. `Acquire` sees only the extra bytes requested, while `Charge` compares `want`, which is everything counted for the call plus the new bytes. Take a budget of 1,000,000 bytes and a lease with `used_` and `held_` both at 786,432, charging 300,000 more. `want` is 1,086,432, so `Charge` refuses at once, but the missing 300,000 bytes alone are below the total and would pass the check in `Acquire`. Both checks have to stay, and only their wording should be shared.

For that input, the present lines return "call larger than the node's request budget (1 MiB)", as `mib` rounds 1,000,000 bytes up. The new lines reach `tooLarge(total)` with the same total and return the same text. A direct `Acquire` of 1,000,001 bytes on that budget also goes through `tooLarge` and gives that sentence too.

The other awkward part of `Charge` is `more`, which is assigned three times: first the shortfall, then that raised to `kStep`, then the result capped at what the budget could still give this lease. The comments are spread between the assignments, and one of them refers to "the cap in the next line", so it depends on the layout. One const initialiser with `std::max` inside `std::min` states the rule in one place, and the comments can merge into a single block above it. I also read the total into a local, since the check, the message and the cap all use it.

The nesting order matters when less than a step remains. With the same 1,000,000-byte budget and 786,432 bytes both used and held, a charge of 1,000 has a shortfall of 1,000, which is raised to 262,144 and then cut to 213,568, the difference between total and held. The present lines ask `Acquire` for 213,568 bytes and the new expression gives the same number. `std::clamp` looks like the natural spelling here, but its lower bound of 262,144 would exceed its upper bound of 213,568, and that is undefined behaviour. I therefore keep the explicit `std::min` and `std::max`.

The cap still cannot leave the lease short. By that point `want` is known to be at most the total, so `total - held_` is at least `want - held_`. I keep the arithmetic in differences from `held_`, exactly as it is now, so no new intermediate sum appears that could behave differently for a very large budget.

The order of the returns in `Acquire` has to stay too. The size check runs before the lock is taken, so an oversized request is refused as too large even on a closed budget. After the wait, `closed_` is tested before `got`, so a request whose wait ends with the budget closed hears about the closing and not about a full budget. The new lines replace only the expression each branch returns, and the bytes are still added to `used_` only when neither branch applies.

No caller has to change, because signatures, texts and amounts are the same. Tests should pin down the exact too-large text from both `Acquire` and `Charge` on one budget, so that they stay equal, and also the closed and stayed-full texts. For the calculation, `Held()` is the value to assert: 262,144 after a first charge of 1,000 on a large budget, and the full total after a charge with less than one step left.

@@ -25,6 +25,20 @@
 
 // Rounds up, so 1 byte reads as 1 MiB and a small total never shows as 0.
 std::string mib(int64_t n) { return std::to_string((n + kMiB - 1) / kMiB) + " MiB"; }
+
+// How the refusals below name the budget to a client.
+std::string budgetName(int64_t total) { return "the node's request budget (" + mib(total) + ")"; }
+
+// Shared by the budget, which checks one request, and the lease, which checks the whole call.
+Error tooLarge(int64_t total) { return Error::Text("call larger than " + budgetName(total)); }
+
+// The deadline passed before the bytes were free.
+Error stayedFull(int64_t total) {
+  return Error::Text(budgetName(total) + " stayed full: try the call again later");
+}
+
+// Close was called, before the request or while it waited.
+Error serviceClosed() { return Error::Text("client service closed"); }
 }  // namespace
 
 // ---- RequestBudget ----
@@ -37,11 +51,9 @@
 Error RequestBudget::Acquire(int64_t n, TimePoint deadline) {
   if (n <= 0) return Error();
   // Such a request could never fit; queued, it would block those behind it until its deadline.
-  if (n > total_) {
-    return Error::Text("call larger than the node's request budget (" + mib(total_) + ")");
-  }
+  if (n > total_) return tooLarge(total_);
   std::unique_lock l(mu_);
-  if (closed_) return Error::Text("client service closed");
+  if (closed_) return serviceClosed();
   // Arrival order: a large request is not passed for ever by small ones.
   auto me = waiting_.insert(waiting_.end(), n);
   // Only the front waiter may take bytes, even if a later, smaller request would fit. The iterator
@@ -53,11 +65,8 @@
   // later ones for good.
   waiting_.erase(me);
   cv_.notify_all();  // the next waiter may be at the front now
-  if (closed_) return Error::Text("client service closed");
-  if (!got) {
-    return Error::Text("the node's request budget (" + mib(total_) +
-                       ") stayed full: try the call again later");
-  }
+  if (closed_) return serviceClosed();
+  if (!got) return stayedFull(total_);
   used_ += n;
   return Error();
 }
@@ -82,19 +91,14 @@
 Error BudgetLease::Charge(int64_t n) {
   if (budget_ == nullptr || n <= 0) return Error();
   const int64_t want = used_ + n;
-  if (want > budget_->Total()) {
-    return Error::Text("call larger than the node's request budget (" + mib(budget_->Total()) +
-                       ")");
-  }
+  const int64_t total = budget_->Total();
+  if (want > total) return tooLarge(total);
   if (want > held_) {
-    // Whole steps, but never more than the budget (a call as large as the
-    // budget may still run alone).
-    int64_t more = want - held_;
-    // A first charge of 1,000 bytes takes 262,144, so later charges up to that sum stay off the
-    // shared lock. The cap in the next line cannot cut below the need, since `want` was checked
-    // against the total.
-    more = std::max(more, kStep);
-    more = std::min(more, budget_->Total() - held_);
+    // At least one step, but never more than the budget (a call as large as the budget may still
+    // run alone). A first charge of 1,000 bytes takes 262,144, so later charges up to that sum
+    // stay off the shared lock. The cap at `total - held_` cannot cut below the need, since
+    // `want` was checked against the total.
+    const int64_t more = std::min(std::max(want - held_, kStep), total - held_);
     const auto wait = std::max(wait_, std::chrono::nanoseconds::zero());
     // On failure neither `held_` nor `used_` has changed; what earlier charges took stays held
     // until ReleaseAll.
